The tests of the generated effect textures look at very few texels. The soft dot is checked at six of its 256 texels, and each cell of the sheet at two of its 64, so a dot that is cut off on one side or damaged between those points still passes. Please have the soft dot and the cell sheet checked at every texel against the documented alpha falloff and their colours. Please also cover the lowest texture detail settings: the soft dot, the cell sheet and the scorch mark should keep their size and texels there.

The effect textures are small generated images, and their tests load them and compare single texels with literal colours. For the soft dot the table has six entries: two near the middle, two corners, one on the top edge and one on the right edge. The image is 16 x 16, so 250 of its 256 texels are never read.

The sheet has the same weakness. For each of the eight cells the loop reads the texel at (4, 4) within the cell and the one at its corner. That makes 16 reads in an image of 32 x 16, which has 512 texels. Whether the falloff between the middle and the corner is right, or whether one cell's dot spills into its neighbour, stays open.

A concrete input shows the gap. Suppose the writer leaves the left half of the dot transparent except near the middle, so that texel (4, 8) holds 0x00FFFFFF. None of the six table entries lies there, and the left edge at (0, 8) is not in the table either, so the present test passes. The missing half would appear only on screen.

The comment above the table already states the rule: alpha is 255 x (1 - r x r), rounded, with r measured from texel centres and equal to 1 at the rim. Past the rim the alpha is 0 and the colour stays white. That is a complete description of the image, so I can compute the expected value of every texel instead of collecting more literals.

I do the computation in integers. Counting distances from the middle in half texels gives dx = 2x + 1 - side, and likewise for dy, and the rim then lies at a squared distance of side x side. The alpha becomes 255 x (rim - d) / rim with rim / 2 added before the division for rounding. This avoids floating point in the expectation, so a mismatch cannot come from the test's own rounding.

For texel (4, 8) at side 16, dx is -7 and dy is 1, so d is 50 and the rim is 256. 255 x 206 is 52530, and with the 128 for rounding the division gives 205, which is 0xCD. The new loop therefore expects 0xCDFFFFFF there, and the transparent texel of the example fails with its coordinates in the message.

The sheet works the same way with side 8. In cell 5, which starts at (8, 8), the texel two across and four down has dx = -3 and dy = 1, so d is 10 and the rim is 64. 255 x 54 is 13770, and the rounded result is 215, or 0xD7, combined with the tint of cell 5. The present loop does not read that texel, which lies at (10, 12) of the sheet.

I have to be sure that the writer's rounding cannot differ from mine on a tie. Both dx and dy are odd, so d leaves a remainder of 2 when divided by 8, and 255 x (rim - d) is even but not divisible by 4. A tie would need a remainder of 128 for side 16, or 32 for side 8, and both are divisible by 4. No texel at these two sizes sits on a tie, so ordinary float arithmetic in the writer should reach the same integer.

The literal checks stay. A computed expectation can share a mistake with the code it checks, and the literals anchor it: the helper gives 253 for (7, 7) and 30 for (8, 0), matching 0xFD and 0x1E in the table. The middle of a sheet cell comes out as 247, which is the 0xF7 already expected there. If someone later alters the formula in the test, the literals and the loop disagree.

Reading needs some rework too. The present lambda locks and unlocks the texture for each texel, and a failed lock returns 0, which shows up as a wrong colour rather than as a failed lock. The scorch test has its own lock and its own pitch arithmetic for the same job. I prefer one helper that copies the whole top level once, row by row through RowPitch, into packed texels. It returns an empty vector when the lock fails, and each test asserts the size before it indexes.

The scorch mark gets no computed image. Its rim is deliberately ragged and its values come from an external golden script, so repeating that calculation in the test would only duplicate the script. Its nine literals remain as they are and are now read through the shared helper, which also reports a table entry that lies outside the image.

The second gap is the detail settings. The loader drops levels according to the scene's detail, its mip limit and the resource's quality, while the dot, sheet and scorch tests load with the default quality and set no detail. An effect texture that lost its top level at low detail would look blurred, and the sheet's cells would run together. All three images are at most 32 wide, below the 64 that the level-choice table names as never reduced from the top, and probably the loader always keeps at least one level.

So I load each of the three files twice under one live sScene. The first load uses detail 0, a mip limit of 0 and the default quality, and its texels serve as the reference. The second uses detail 4, a mip limit of 8 and quality 0, the strongest reduction that the level-choice cases use. The width, the height and a level count of one are checked, and then the full texel copies are compared. A single scene whose fields change between loads is enough, because the loader reads the settings at each load.

The tests should pin three things: the exact falloff of a dot over its whole area, the tint and position of each cell without spill into the neighbours, and the independence of these files from the detail settings. Nothing in the engine has to change for that. A failing texel names its coordinates, and for the sheet its cell as well, so a broken writer can be located from the output. The file's opening comment describes what the tests cover, so it gains a sentence about the effect textures.

@@ -5,7 +5,8 @@
  * because loading creates device textures and the accepted file version depends on its sRGB mode.
  * An sScene made by a test supplies the detail settings that decide which stored levels are kept.
  * Other tests feed in damaged files, load by path through the resource manager, and save scene
- * textures and load them again.
+ * textures and load them again. The effect textures are read back as whole images: the soft dots
+ * are compared with their formula, and the lowest detail settings have to leave them unchanged.
  */
 #include "content/TexWriter.h"
 #include "engine/app/sResource.h"
@@ -73,6 +74,36 @@
                 t->unlock(index);
             }
         (void)w;
+    }
+    // The top level of a texture with 32-bit texels, packed row by row without the lock's padding;
+    // empty when the lock fails.
+    static std::vector<uint32_t> topLevel(Texture* t) {
+        const size_t width = t->getWidth(), height = t->getHeight();
+        const Texture::LockInfo lock = t->lock(0, 0, nullptr);
+        if (!lock.pData) return {};
+        std::vector<uint32_t> texels(width * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&texels[y * width], static_cast<const uint8_t*>(lock.pData) + y * lock.RowPitch, width * 4);
+        t->unlock(0);
+        return texels;
+    }
+    struct Texel {
+        uint32_t x, y, argb;
+    };
+    static void expectTexels(const std::vector<uint32_t>& texels, uint32_t width, const std::vector<Texel>& expected) {
+        for (const Texel& e : expected) {
+            const size_t at = size_t(e.y) * width + e.x;
+            ASSERT_LT(at, texels.size()) << e.x << "," << e.y;
+            EXPECT_EQ(texels[at], e.argb) << e.x << "," << e.y;
+        }
+    }
+    // The alpha of a soft dot that fills a square of side x side texels: 255 x (1 - r x r),
+    // rounded, and 0 past the rim. Distances from the middle are counted in half texels, so
+    // everything stays in whole numbers and the rim lies at side x side.
+    static uint32_t dotAlpha(uint32_t x, uint32_t y, uint32_t side) {
+        const int32_t dx = int32_t(2 * x + 1) - int32_t(side), dy = int32_t(2 * y + 1) - int32_t(side);
+        const int32_t d = dx * dx + dy * dy, rim = int32_t(side * side);
+        return d < rim ? uint32_t((255 * (rim - d) + rim / 2) / rim) : 0u;
     }
 };
 
@@ -434,15 +465,6 @@
 // 255 x (1 - 0.5 / 64) at the middle texels of 16 to 0 past the rim; the
 // sheet's eight cells are dots of their tints, row by row.
 TEST_F(TextureResources, TheSoftDotAndTheCellSheetLoad) {
-    // Reads one 32-bit texel of the top level. Rows are found by the lock's RowPitch, which may be
-    // larger than width x 4, and a failed lock yields 0.
-    auto texel = [](nDraw::Texture* t, uint32_t x, uint32_t y) {
-        const nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
-        uint32_t v = 0;
-        if (l.pData) std::memcpy(&v, static_cast<const uint8_t*>(l.pData) + y * l.RowPitch + x * 4, 4);
-        t->unlock(0);
-        return v;
-    };
     auto dot = load(content::softDotTexture(16));
     ASSERT_NE(dot, nullptr);
     nDraw::Texture* t = dot->getTexture();
@@ -453,25 +475,35 @@
     // rim. Texel (8, 0) is 0.5 / 8 across and 7.5 / 8 up, so r x r = 0.8828 and 255 x 0.1172 =
     // 29.9 gives 30, or 0x1E. The corners lie past the rim: their alpha is 0, but the colour stays
     // white.
-    struct Case {
-        uint32_t x, y, argb;
-    } const dots[] = {{7, 7, 0xFDFFFFFFu}, {8, 8, 0xFDFFFFFFu}, {0, 0, 0x00FFFFFFu},
-                      {8, 0, 0x1EFFFFFFu}, {15, 8, 0x1EFFFFFFu}, {0, 15, 0x00FFFFFFu}};
-    for (const Case& c : dots) EXPECT_EQ(texel(t, c.x, c.y), c.argb) << c.x << "," << c.y;
+    const std::vector<uint32_t> texels = topLevel(t);
+    ASSERT_EQ(texels.size(), 16u * 16u);
+    expectTexels(texels, 16, {{7, 7, 0xFDFFFFFFu}, {8, 8, 0xFDFFFFFFu}, {0, 0, 0x00FFFFFFu},
+                              {8, 0, 0x1EFFFFFFu}, {15, 8, 0x1EFFFFFFu}, {0, 15, 0x00FFFFFFu}});
+    // The literals above anchor the formula, which then covers the whole image.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(texels[y * 16 + x], dotAlpha(x, y, 16) << 24 | 0xFFFFFFu) << x << "," << y;
 
     auto sheet = load(content::cellSheetTexture(8));
     ASSERT_NE(sheet, nullptr);
     t = sheet->getTexture();
     ASSERT_EQ(t->getWidth(), 32u);
     ASSERT_EQ(t->getHeight(), 16u);
+    const std::vector<uint32_t> cells = topLevel(t);
+    ASSERT_EQ(cells.size(), 32u * 16u);
     for (uint32_t k = 0; k < 8; ++k) {
         // Four cells to a row, each 8 texels wide: cell 5 starts at x = 8, y = 8.
         const uint32_t x = (k % 4) * 8, y = (k / 4) * 8;
         // 255 x (1 - 0.5 / 16) in the middle, nothing in the corner.
-        EXPECT_EQ(texel(t, x + 4, y + 4), 0xF7000000u | content::kCellSheetTints[k]) << k;
+        EXPECT_EQ(cells[(y + 4) * 32 + x + 4], 0xF7000000u | content::kCellSheetTints[k]) << k;
         // Outside its dot a cell keeps its tint with alpha 0, so the colour does not turn black
         // towards the edge.
-        EXPECT_EQ(texel(t, x, y), content::kCellSheetTints[k]) << k;
+        EXPECT_EQ(cells[y * 32 + x], content::kCellSheetTints[k]) << k;
+        // The whole cell, up to its borders: no dot reaches into a neighbour.
+        for (uint32_t v = 0; v < 8; ++v)
+            for (uint32_t u = 0; u < 8; ++u)
+                EXPECT_EQ(cells[(y + v) * 32 + x + u], dotAlpha(u, v, 8) << 24 | content::kCellSheetTints[k])
+                    << "cell " << k << " at " << u << "," << v;
     }
 }
 
@@ -485,21 +517,44 @@
     ASSERT_EQ(t->getWidth(), 32u);
     ASSERT_EQ(t->getHeight(), 32u);
     ASSERT_EQ(t->getLevelCount(), 1u);
-    // One lock covers all the reads below and is released once after the loop.
-    const nDraw::Texture::LockInfo l = t->lock(0, 0, nullptr);
-    ASSERT_NE(l.pData, nullptr);
+    const std::vector<uint32_t> texels = topLevel(t);
+    ASSERT_EQ(texels.size(), 32u * 32u);
     // Pairs at equal distance from the middle show the ragged rim: alpha is 0x84 at (28, 16) but
     // 0x4C at (16, 28). The corner has alpha 0 and still carries a brown colour.
-    struct Case {
-        uint32_t x, y, argb;
-    } const texels[] = {
+    expectTexels(texels, 32, {
         {16, 16, 0xFF140F09u}, {15, 15, 0xFF130E09u}, {24, 16, 0xD8322415u}, {16, 24, 0xC9362616u}, {28, 16, 0x84422F1Bu},
         {16, 28, 0x4C49331Du}, {0, 0, 0x00503820u},   {31, 16, 0x154E371Fu}, {8, 8, 0xAA3C2B19u},
-    };
-    for (const Case& c : texels) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(l.pData) + c.y * l.RowPitch + c.x * 4, 4);
-        EXPECT_EQ(v, c.argb) << c.x << "," << c.y;
-    }
-    t->unlock(0);
-}
+    });
+}
+
+// The effect textures are smaller than the 64 that is never reduced from the top, and one level is
+// always kept, so even the lowest settings show them in full.
+TEST_F(TextureResources, TheEffectTexturesStayWholeAtTheLowestSettings) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t w, h;
+    } const cases[] = {
+        {"soft dot", content::softDotTexture(16), 16, 16},
+        {"cell sheet", content::cellSheetTexture(8), 32, 16},
+        {"scorch mark", content::scorchTexture(32), 32, 32},
+    };
+    sScene scene;
+    for (const Case& c : cases) {
+        scene.mTextureDetail = 0;
+        scene.mTextureMipLimite = 0;
+        auto full = load(c.bytes);
+        ASSERT_NE(full, nullptr) << c.what;
+        const std::vector<uint32_t> texels = topLevel(full->getTexture());
+        ASSERT_EQ(texels.size(), size_t(c.w) * c.h) << c.what;
+
+        scene.mTextureDetail = 4;
+        scene.mTextureMipLimite = 8;
+        auto lowest = load(c.bytes, 0);
+        ASSERT_NE(lowest, nullptr) << c.what;
+        EXPECT_EQ(lowest->getTexture()->getWidth(), c.w) << c.what;
+        EXPECT_EQ(lowest->getTexture()->getHeight(), c.h) << c.what;
+        EXPECT_EQ(lowest->getTexture()->getLevelCount(), 1u) << c.what;
+        EXPECT_EQ(topLevel(lowest->getTexture()), texels) << c.what;
+    }
+}
